In DataListStore, dropDownEntries and userEntries each carry their own copy of the code that runs the query and reports the outcome through ok. Keep that reporting rule in one place, so the two reads cannot drift apart. Results and the ok flag must stay the same for callers.

Both dropDownEntries and userEntries declare a ResultSet, call OpenQuery, keep the result in read and copy it to ok when the pointer is not null. Only the statement differs. The flag matters because an empty list can mean either a failed read or a list without rows. If someone later adjusts the reporting in one method and forgets the other, callers get two meanings for the same parameter.

I move the shared steps into a file-local function, readRows, which takes the Database, the statement, the ResultSet to fill and ok. It can be static because it needs nothing from the class except m_db, which each method passes in, so the class declaration stays as it is. I considered returning the ResultSet by value and clearing it on failure. However, userEntries loops over whatever rs holds without checking read, so clearing would add a rule that is not there now. Returning the bool and filling rs by reference keeps the behaviour exact.

In dropDownEntries the early exit still covers both a failed read and an empty result, so neither case reaches the code that deals with the extra first row. That exit can return an empty list directly, and out is then declared only where it gets filled. userEntries ignores the returned bool, because ok already carries it and the loop only needs rs.

Take a failed dropDownEntries read with ok pointing at a bool that holds true. Today read is false, the bool becomes false and the list is empty; with readRows the bool also becomes false and the same empty list comes back. For a successful userEntries read that finds two rows, with ok left at nullptr, both forms skip the flag and return two entries. The drop-down callers omit ok, so the null check has to stay. A test should pin down that a refused query gives ok false and an empty drop-down list, while a key without rows gives ok true and an empty list from both methods.

@@ -42,15 +42,21 @@
     return QStringLiteral("DELETE FROM %1 WHERE ID = %2 ").arg(QStringLiteral("S_CustomizeData")).arg(id);
 }
 
+// Runs one SELECT into rs. The outcome is returned and also stored in ok, unless ok is null.
+static bool readRows(Database &db, const QString &statement, ResultSet &rs, bool *ok)
+{
+    const bool read = db.OpenQuery(statement, rs);
+    if (ok)
+        *ok = read;
+    return read;
+}
+
 QStringList DataListStore::dropDownEntries(const QString &key, DataListKind kind, bool *ok)
 {
     ResultSet rs;
-    const bool read = m_db.OpenQuery(dropDownStatement(key), rs);
-    if (ok)
-        *ok = read;
+    if (!readRows(m_db, dropDownStatement(key), rs, ok) || rs.isEmpty())
+        return {};
     QStringList out;
-    if (!read || rs.isEmpty())
-        return out;
     // The extra row shifts the entries by one: with BlankFirst, row 0 of the result lands at index
     // 1. A caller that maps an index back to an entry has to allow for this.
     if (kind == DataListKind::BlankFirst)
@@ -65,9 +71,7 @@
 QList<DataListEntry> DataListStore::userEntries(const QString &key, bool *ok)
 {
     ResultSet rs;
-    const bool read = m_db.OpenQuery(userEntriesStatement(key), rs);
-    if (ok)
-        *ok = read;
+    readRows(m_db, userEntriesStatement(key), rs, ok);
     QList<DataListEntry> out;
     for (int i = 0; i < rs.rowCount(); ++i)
         out.push_back({rs.integer(i, QStringLiteral("ID")), rs.text(i, QStringLiteral("Name")),
